The address tests check a refused download name only for its reason and for some description text. UrlFileName also carries the refused name and, where one character is to blame, that character, and a message to the user may rest on both. Have the tests pin down the name kept after a refusal, and the offending character where there is one, so that a regression in either is noticed.

The comment at the top sums up the present coverage: the first test expects a usable name in exact spelling, and the second expects a reason and some text for it. UrlFileName holds more than that. Its name member is documented as the name after the cut, refused or not, and its character member as the refused character, when there is one. By that comment, neither is compared once an address is refused. If the function returned an empty name or the wrong character along with the right refusal, these tests would probably still pass.

The last check of the refusal test shows the gap. It builds an address ending in "a", a NUL and "b.png", and compares only the refusal with UrlNameRefusal::Control. A name cut short at the NUL would go unnoticed there. I leave that check as it is and put the new expectations into a test of their own. A separate test can use a table with the expected name and character side by side. It also avoids adding a character column to rows whose refusal has no single character behind it.

The table covers the colon, the asterisk, the question mark, the four reserved characters and two control characters. Two rows also exercise the cut. For an address whose last segment is "x", a backslash and "a*b.png", I expect the name "a*b.png" and the character '*', because the backslash and what precedes it are dropped before the rules apply. For an address ending in "q?r/a<b.png", I expect "a<b.png" and '<'. The question mark stands before the last slash, so it must not be the character reported. Each row contains exactly one offending character after the cut, because the order in which several would be judged is not documented and I do not want to fix it by accident.

Some refusals concern the name as a whole, such as "..", "nul .png" or an empty name. For those I compare the name and require that it is not usable, but I expect nothing of character. For "a.png." it is open whether the trailing dot counts as the refused character, so an expectation of either value would be a guess. NUL needs similar care: its value equals the default of character, so comparing character would prove nothing. The useful check is that the name "a", NUL, "b" comes back with all three characters, which is why I compare it with a std::wstring and not with a literal that ends at the NUL.

The comment at the top speaks of two tables and describes two tests, so it has to mention the third as well. Printed already makes control characters readable in failure messages, and the new loops use it in the same way. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Checks which local file name an address gives and which addresses are refused, with two tables
-// fed to LocalFileNameFromUrl. The first test expects a usable name in exact spelling, the second
-// a particular reason and some text for it. No download or disk is involved. Printed turns wide
+// Checks which local file name an address gives and which addresses are refused, with tables fed
+// to LocalFileNameFromUrl. The first test expects a usable name in exact spelling, the second a
+// particular reason and some text for it, the third the name and the character that a refusal
+// still carries. No download or disk is involved. Printed turns wide
 // text into a narrow, escaped form, so that control and non-ASCII characters stay readable in
 // failure messages.
 std::string Printed(const std::wstring &text) { return testing::PrintToString(text); }
@@ -85,4 +86,38 @@
     EXPECT_EQ(LocalFileNameFromUrl(withNul).refusal, UrlNameRefusal::Control);
 }
 
+TEST(UrlFileName, RefusedNamesKeepTheirTextAndCharacter) {
+    // One offending character per name, so that no row depends on the order of the rules.
+    struct Case {
+        const wchar_t *url, *name;
+        wchar_t character;
+    } cases[] = {
+        {L"http://h/C:evil.png", L"C:evil.png", L':'},
+        {L"http://h/x\\a*b.png", L"a*b.png", L'*'}, // cut at the backslash first
+        {L"http://h/x.png?w=1", L"x.png?w=1", L'?'},
+        {L"http://h/a\"b", L"a\"b", L'"'},
+        {L"http://h/q?r/a<b.png", L"a<b.png", L'<'}, // the "?" goes with the cut
+        {L"http://h/a>b", L"a>b", L'>'},
+        {L"http://h/a|b", L"a|b", L'|'},
+        {L"http://h/a\x01.png", L"a\x01.png", L'\x01'},
+        {L"http://h/a\x7F.png", L"a\x7F.png", L'\x7F'},
+    };
+    for (const Case &c : cases) {
+        const UrlFileName file = LocalFileNameFromUrl(c.url);
+        EXPECT_FALSE(file.Usable()) << Printed(c.url);
+        EXPECT_EQ(file.name, c.name) << Printed(c.url);
+        EXPECT_EQ(file.character, c.character) << Printed(c.url);
+    }
+    // Refused as a whole: only the name is compared.
+    const wchar_t *wholeNames[] = {L"", L"..", L"a.png.", L"nul .png"};
+    for (const wchar_t *name : wholeNames) {
+        const UrlFileName file = LocalFileNameFromUrl(std::wstring(L"http://h/") + name);
+        EXPECT_FALSE(file.Usable()) << Printed(name);
+        EXPECT_EQ(file.name, name) << Printed(name);
+    }
+    // A NUL does not end the name early.
+    const std::wstring nulName{L'a', L'\0', L'b'};
+    EXPECT_EQ(LocalFileNameFromUrl(L"http://h/" + nulName).name, nulName);
+}
+
 } // namespace
